The filter translation tests check the comparison operators on PostgreSQL alone, the `$or`/`$and` groups and the nesting limit on SQLite alone, and the refusal of unsafe input on PostgreSQL alone. A mistake in one of the other dialects would pass unnoticed. Run these checks for MySQL, PostgreSQL and SQLite, and have a failure name the dialect. Column quoting should also be covered for SQLite, including the quote character that the dialect does not use. Also pin down that a 64-byte column name is accepted, and that placeholders continue after values the statement already holds.

The present tests choose one dialect for each of these topics. The operator table is handed to `Check` with `Dialect::kPostgres`, the group table with `Dialect::kSQLite`, the refusal loop calls `TranslateFilter` with `Dialect::kPostgres`, and the nesting test calls it with `Dialect::kSQLite`. Each choice is reasonable by itself, but together they leave holes: no operator table runs on MySQL, and nothing in the refusal loop shows that MySQL or SQLite refuses the same input.

This matters because the dialect is an argument of `TranslateFilter`, so the function is free to branch on it. The dialect header says that what differs is identifier checks and quoting, where tables live, how a time column is rendered as text and how date parts are formatted. Comparison operators and grouping are not in that list, so the tests can hold all three dialects to one expected condition, apart from the quote character.

That exception decides the shape of the solution. Take the row with the filter `{"age":{"$gt":3,"$lte":9}}`, which expects `"age" > :p1 AND "age" <= :p2` with 3.0 and 9.0 bound. At present it runs once, on PostgreSQL. It should run three times, and the MySQL run should expect the same text with backticks around `age`. The bound values stay the same in all three runs.

I could copy the tables per dialect, but then each new operator row would need three entries, and it would be easy to forget one. Instead I keep one table and derive the MySQL text from it. A small helper, `InDialect`, replaces each double quote in the expected condition with a backtick when the dialect is MySQL, and returns the text unchanged for the other two. The replacement is sound only if the double quotes in the expected text are column quotes. That holds for conditions such as the `age` one, where values appear as placeholders, and I state the restriction in the helper's comment.

The alternative would be to call `GetField` or `QuoteIdent` from the tests to build the expected column. I don't want that, because the translation probably uses the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. A plain character replacement is independent of the code under test.

To run a table everywhere I add an overload of `Check` that takes the array of dialects in place of a single one. It goes through the dialects, converts the expected text of each row and passes that one row to the existing `Check`. The converted text lives in a local `std::string` that outlives the call, so the `const char*` stored in the temporary `Case` stays valid. The calls that name one dialect still pick the old function, since a `Dialect` does not convert to an array. The table calls change only in their first argument, and the rows themselves stay untouched.

With three runs per row, the filter text no longer identifies a failure. I therefore put `SCOPED_TRACE` with `DialectName` around each dialect's run, so that a failing expectation also reports which dialect it belongs to. In the refusal loop I stream the dialect name directly into the message, because that message is already composed there. The operator test's name also says PostgreSQL today, which would become false, so it becomes `OperatorsInEveryDialect`.

The refusals should apply to every dialect for a clear reason. The header describes `ValidIdentifier` without a dialect parameter, and `TranslateFilter` promises to fail for an invalid column name and for a list or object where one value is expected, whatever the dialect. So I move the translation into an inner loop over the dialects and keep the JSON reading outside it. Each pass gets a fresh `Sql`, which keeps one dialect's bound values out of the next one's run.

Next to the refusals I want the accepted side of the length limit. The header allows a column name of 1 to 64 bytes. If the comparison slipped by one and 64 bytes were refused, a test that looks at refusals alone would still be satisfied. A name of 64 letters `a` must give that name in quotes followed by ` = :p1`. I build it with the `std::string` fill constructor, because a literal of that length is hard to count by eye.

Column quoting has a similar gap. The present test checks that `a"b` becomes `"a""b"` on PostgreSQL and that MySQL doubles a backtick, but SQLite is not checked. It also never tries, inside a name, the quote character that the dialect does not use. On PostgreSQL and SQLite the name with a backtick between `a` and `b` should keep a single backtick inside double quotes, and on MySQL `a"b` should keep a single double quote inside backticks. An implementation that doubled both characters everywhere would address a different column and still pass today. The expected text is written out for these rows, because `InDialect` must not touch a quote that is part of a name. The comment above the test speaks of "both dialects", so it has to change too.

The remaining gap is the numbering. The filter header says that placeholders continue the numbering of the `Sql` they are bound into, and `Sql::Bind` builds the name from the number of values held. A statement may well hold values before its filter is translated. A translator that counted from 1 for itself would give correct text for an empty `Sql` and wrong bindings for any other.

The new test binds the text `first`, which must return `:p1`, and then translates `{"$or":[{"a":"x"},{"b":{"$in":["y","z"]}}]}`. The expected condition is `("a" = :p2 OR "b" in (:p3,:p4))`, with backticks on MySQL, and the bound values must read `first`, `x`, `y`, `z` in that order. Checking the values as well as the text matters, because correct placeholder numbers are useless if the earlier value has been moved or overwritten. I use a group with an `$in` list so that the numbering has to pass through both a nested member and several values of one condition.

For the nesting test, the document is built once and the call moves into a loop over the dialects. The refusal of 200 nested groups should not depend on the dialect, since the header ties it to `Value::kMaxDepth`, which is 64. The point of the test is that the call returns a failure instead of exhausting the stack, and this has to hold wherever the service runs.

I leave the number comparison as loose as it is: the new rows write 1.0 for a bound 1, as the neighbouring rows do, and make no claim about whether an integer or a real is held. The new headers are `<algorithm>` for `std::replace`, `<array>` for the dialect list, `<string>`, and the dialect header for `DialectName`. Since the change is confined to tests, what still has to be confirmed is that the three dialects really agree on every row. The headers say they should, and any disagreement would be worth knowing about.

@@ -2,8 +2,13 @@
 // quoting of every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "service/store/dialect.h"
 #include "service/store/filter.h"
 #include "service/util/timex.h"
 
@@ -52,14 +57,37 @@
   }
 }
 
+constexpr std::array<Dialect, 3> kDialects = {Dialect::kPostgres, Dialect::kMySQL,
+                                              Dialect::kSQLite};
+
+// A condition written with double quotes around its columns, as PostgreSQL and SQLite have them,
+// in the quoting of `d`. Only for text whose double quotes are all column quotes, because each of
+// them becomes a backtick for MySQL.
+std::string InDialect(Dialect d, std::string sql) {
+  if (d == Dialect::kMySQL) std::replace(sql.begin(), sql.end(), '"', '`');
+  return sql;
+}
+
+// Runs the rows in each of the dialects, for conditions that differ in nothing but the quoting.
+// The trace adds the dialect to a failure, since the filter text is the same for all of them.
+void Check(const std::array<Dialect, 3>& dialects, const std::vector<Case>& cases) {
+  for (Dialect d : dialects) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    for (const auto& c : cases) {
+      const std::string sql = InDialect(d, c.sql);
+      Check(d, {Case{c.filter, sql.c_str(), c.args}});
+    }
+  }
+}
+
 // An operator whose operand has the wrong shape is dropped: $in with text, $exists with a number,
 // $not around $gt. An empty list is different, because it has a meaning: $in with nothing to
 // choose from becomes 1=0 and matches no row, and $nin becomes 1=1 and matches every row.
-TEST(FilterTest, OperatorsOnPostgres) {
+TEST(FilterTest, OperatorsInEveryDialect) {
   // $regex is reduced to LIKE: ^ab becomes ab%, ab$ becomes %ab, and ab without an anchor becomes
   // %ab%. A lone ^ is kept as text and gives ^%. A word that is no known operator, such as custom,
   // compares for equality with its value.
-  Check(Dialect::kPostgres,
+  Check(kDialects,
         {
             {R"({"name":"a"})", R"("name" = :p1)", R"(["a"])"},
             {R"({"age":{"$gt":3,"$lte":9}})", R"("age" > :p1 AND "age" <= :p2)", "[3.0,9.0]"},
@@ -102,7 +130,7 @@
   // before the surrounding OR; a single condition stays bare. Members that add nothing are left
   // out, and a group with no members left disappears. An object in place of the list is joined
   // with AND, even under $or.
-  Check(Dialect::kSQLite,
+  Check(kDialects,
         {
             {R"({"$or":[{"a":1,"b":2},{"c":3}]})", R"((("a" = :p1 AND "b" = :p2) OR "c" = :p3))",
              "[1.0,2.0,3.0]"},
@@ -113,6 +141,25 @@
             {R"({"$or":[{"$and":[{"a":1},{"b":2}]},{"c":{"$regex":"z"}}]})",
              R"((("a" = :p1 AND "b" = :p2) OR "c" like :p3))", R"([1.0,2.0,"%z%"])"},
         });
+}
+
+// A statement may hold bound values before its filter is translated. The filter's first
+// placeholder then takes the next free number, and the earlier values stay where they are.
+TEST(FilterTest, PlaceholdersContinueAfterEarlierValues) {
+  auto v = Value::FromJSON(
+      nlohmann::json::parse(R"({"$or":[{"a":"x"},{"b":{"$in":["y","z"]}}]})"));
+  ASSERT_TRUE(v.has_value());
+  for (Dialect d : kDialects) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    Sql sql;
+    EXPECT_EQ(sql.Bind("first"), ":p1");
+    auto where = TranslateFilter(d, v->AsObject(), &sql);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, InDialect(d, R"(("a" = :p2 OR "b" in (:p3,:p4)))"));
+    std::string bound;
+    for (const auto& a : sql.args) bound += a.AsString() + ";";
+    EXPECT_EQ(bound, "first;x;y;z;");
+  }
 }
 
 // For a plain value, $eq or a list, the part before the first dot is the column and the rest is a
@@ -186,12 +233,18 @@
   EXPECT_EQ(where.value_or(""), R"("createTime" = :p1)");
 }
 
-// Quotes that wrap a whole key are removed in both dialects, even though MySQL quotes with
-// backticks. A quote character inside the name is kept and doubled.
+// Double quotes that wrap a whole key are removed in every dialect, even though MySQL quotes with
+// backticks. Inside the name, the dialect's own quote character is doubled and the other one is
+// kept as it is.
 TEST(FilterTest, ColumnsAreQuotedWithTheDialectsEscaping) {
-  Check(Dialect::kPostgres, {{R"({"a\"b":1})", R"("a""b" = :p1)", "[1.0]"},
-                             {R"({"\"name\"":1})", R"("name" = :p1)", "[1.0]"}});
+  for (Dialect d : {Dialect::kPostgres, Dialect::kSQLite}) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    Check(d, {{R"({"a\"b":1})", R"("a""b" = :p1)", "[1.0]"},
+              {R"({"a`b":1})", R"("a`b" = :p1)", "[1.0]"},
+              {R"({"\"name\"":1})", R"("name" = :p1)", "[1.0]"}});
+  }
   Check(Dialect::kMySQL, {{R"({"a`b":1})", "`a``b` = :p1", "[1.0]"},
+                          {R"({"a\"b":1})", "`a\"b` = :p1", "[1.0]"},
                           {R"({"\"name\"":1})", "`name` = :p1", "[1.0]"}});
 }
 
@@ -214,9 +267,25 @@
     // Reading the JSON must succeed first, so that the refusal checked below comes from the
     // translation itself.
     ASSERT_TRUE(v.has_value());
+    for (Dialect d : kDialects) {
+      Sql sql;
+      auto where = TranslateFilter(d, v->AsObject(), &sql);
+      EXPECT_FALSE(where.has_value())
+          << DialectName(d) << ": " << f << " gave " << where.value_or("");
+    }
+  }
+}
+
+// The accepted side of the length limit: a column name may have up to 64 bytes.
+TEST(FilterTest, AcceptsTheLongestColumn) {
+  const std::string name(64, 'a');
+  const Value::Object filter{{name, Value(1)}};
+  for (Dialect d : kDialects) {
+    SCOPED_TRACE(std::string(DialectName(d)));
     Sql sql;
-    auto where = TranslateFilter(Dialect::kPostgres, v->AsObject(), &sql);
-    EXPECT_FALSE(where.has_value()) << f << " gave " << where.value_or("");
+    auto where = TranslateFilter(d, filter, &sql);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, InDialect(d, "\"" + name + "\" = :p1"));
   }
 }
 
@@ -226,8 +295,11 @@
   // Building them as Values avoids the JSON parser, whose own nesting limit would otherwise stop
   // the document before the translation saw it.
   for (int i = 0; i < 200; ++i) v = Value(Value::Object{{"$or", Value(Value::List{v})}});
-  Sql sql;
-  EXPECT_FALSE(TranslateFilter(Dialect::kSQLite, v.AsObject(), &sql).has_value());
+  for (Dialect d : kDialects) {
+    SCOPED_TRACE(std::string(DialectName(d)));
+    Sql sql;
+    EXPECT_FALSE(TranslateFilter(d, v.AsObject(), &sql).has_value());
+  }
 }
 
 }  // namespace
